The flood test of the profiler log passes even if lines are missing between the oldest and the newest kept line, and it throws instead of failing cleanly when the kept text is shorter than the final long piece. It should catch both, because losing recent messages is the fault it guards against.

The test writes 2000 numbered lines and a 3000-byte piece into a log limited to 4096 bytes. It then checks the size of the kept text, its last 3000 bytes, and the position of "line 1999" just before the last recorded break. These checks look at the end of the text but not at whether the lines before it are consecutive. The log is meant to drop the oldest whole lines past its limit, so what remains must be the tail of everything that was written.

Suppose trimming went wrong and left "line 1950\nline 1999\n" followed by the 3000 y's, with breaks recorded at 9 and 19. The size is 3020, the y's match, and "line 1999\n" sits at 19 - 9 = 10, so the present checks here accept it although 48 lines are gone. If the test also keeps a copy of everything it writes, the last 3020 bytes of that copy begin with "line 1998\n", and the comparison fails as it should.

The second weakness is the position text.size() - 3000. With a kept text of 2000 bytes the unsigned subtraction wraps, and compare throws std::out_of_range before the line-end checks run. Asserting first that the text is at least as long as the piece gives an ordinary failure showing 2000 against 3000. The comparison with the copy needs the opposite guard: EXPECT_LE against 4096 does not stop the test, so a text longer than everything written would make that subtraction wrap too.

I prefer comparing with a copy to parsing the numbers back out of the text, because it covers every kept byte and needs no parser. I also avoid fixing an exact count of surviving lines: the limit is an upper bound, and the log may trim somewhat further than strictly necessary. The direct check of the 3000 y's stays, since it tells a damaged final piece from a gap in the lines. The copy has to receive the same bytes in the same order as the log, so it grows in the same loop, and the long piece gets a name so that writing and checking use one value.

@@ -52,16 +52,27 @@
   const size_t limit = log.GetLimit();
   log.SetLimit(4096);
   ClearProfilerLog();
-  for (int i = 0; i < 2000; ++i) log.AddLog("line %d\n", i);
+  std::string written;  // all that goes into the log, in order
+  for (int i = 0; i < 2000; ++i) {
+    log.AddLog("line %d\n", i);
+    written += "line " + std::to_string(i) + "\n";
+  }
   // Takes 3000 of the 4096 bytes, leaving at most 1096 for the newest lines.
-  log.AddLog("%s", std::string(3000, 'y').c_str());  // one piece near the limit, no line break
+  const std::string longPiece(3000, 'y');
+  log.AddLog("%s", longPiece.c_str());  // one piece near the limit, no line break
+  written += longPiece;
   const std::string text = log.GetText();
   const std::vector<uint32_t> ends = log.GetLineEnds();
   log.SetLimit(limit);
   ClearProfilerLog();
 
   EXPECT_LE(text.size(), 4096u);
-  EXPECT_EQ(text.compare(text.size() - 3000, 3000, std::string(3000, 'y')), 0);
+  ASSERT_GE(text.size(), longPiece.size());
+  EXPECT_EQ(text.compare(text.size() - longPiece.size(), longPiece.size(), longPiece), 0);
+  // Only the oldest text may go, so what is kept is the tail of what was written, without gaps.
+  ASSERT_LE(text.size(), written.size());
+  EXPECT_EQ(written.compare(written.size() - text.size(), text.size(), text), 0)
+      << "the kept text is not the newest part of what was written";
   ASSERT_FALSE(ends.empty());
   // The last numbered line has ten bytes with its break, so it starts nine before that break.
   EXPECT_EQ(text.rfind("line 1999\n", ends.back() - 9), static_cast<size_t>(ends.back() - 9));
